`zm5_lilv_controls` prints symbol, label, minimum, maximum and default for a parameter, but says nothing about the scale points that the plug-in declares for it. A mode switch therefore looks like a plain numeric range, and a missing or mislabelled choice goes unnoticed.

Please add a `--scale-points` option, given before the plug-in URI. It prints the value and label of each scale point, indented below the parameter's line and sorted by ascending value. Calls with just a URI must print what they print today. The usage text should mention the option, and `--scale-points` without a URI should be a usage error.

The program describes a parameter with five columns: symbol, label, minimum, maximum and default. That is enough for a continuous control such as a level. It is not enough for a control with named settings, because LV2 describes those names as scale points attached to the parameter, and the present lines query only the label, `LV2_CORE__minimum`, `LV2_CORE__maximum` and `LV2_CORE__default`.

Take a plug-in `urn:a` with a parameter `urn:a:mode`, labelled "Mode", whose range is 0 to 2, whose default is 1 and whose scale points are 0 "Sine", 1 "Saw" and 2 "Square". Today its line reads `mode | Mode | 0.000000 | 2.000000 | 1.000000`, assuming the helper `propertyOf` writes numbers with six decimals, as it probably does. If the plug-in stopped declaring "Saw", or swapped two labels, that line would not change at all, although a host would show its user a different menu.

I make the extra output optional instead of always printing it. The comment at the top promises one line per parameter, and whatever consumes the output probably compares whole lines or counts them. A sixth column would break such a comparison even for parameters that have no scale points. With the option off, the new loop does not run, so a call with only a URI keeps its output.

With `--scale-points`, the example keeps its parameter line and gains three lines below it, each indented by four spaces: `0.000000 | Sine`, `1.000000 | Saw` and `2.000000 | Square`. I reuse the ` | ` separator so that the new lines split in the same way as the old ones, and the indentation tells the two kinds of line apart. Both fields come from `propertyOf`, so a value has the same form in a scale point as in the default column, and the two can be compared as text.

The scale points come from `lilv_world_find_nodes`, with the parameter as subject and `LV2_CORE__scalePoint` as predicate. lilv also has an API for the scale points of a port, but these controls are patch parameters and not ports, so that API does not apply. Each node found is then a subject in its own right: its value is under `rdf:value` and its label under `rdfs:label`. The collection is owned through `NodesDeleter`, while the nodes inside it are only borrowed, which matches how `main` treats the parameters themselves.

Order needs a decision. lilv makes no promise about the order of nodes in such a collection, so printing them as they arrive could make a test that compares the text unreliable. I sort by value. Sorting the printed text would be simpler but wrong, because `10.000000` comes before `2.000000` as text. Each scale point therefore carries a float, `position`, used only for sorting. When two positions are equal, the printed value and then the label decide, so the result does not depend on the order in which lilv returned the points.

A scale point may also lack a value, or have one that is not a number. Dropping it would hide exactly the kind of mistake this option should reveal, so I keep it and give it a position of infinity, which puts it after the points with finite values. A NaN literal needs care as well, because comparing with NaN does not give `std::sort` a valid ordering. `std::min` with infinity as its first argument returns infinity when the second is NaN, so no NaN ever reaches the comparison.

On the command line, the current check is `argc != 2`, so `--scale-points urn:a` gets the usage message and exit code 2 today. I first test whether `argv[1]` is the option, then require three arguments in that case and two otherwise. That also settles the option on its own: today it counts as a URI because `argc` is 2, and afterwards it is a usage error with exit code 2. Another option in front of a URI still ends in the usage message, because its `argc` of 3 does not match the expected 2.

Once the option can occupy `argv[1]`, every place that reads the URI from there would be wrong. There are three: the node used for the plug-in lookup, the "lilv finds no plug-in" message and the prefix built from the URI. Missing the last one would be easy to overlook, since the program would still run but build the prefix from `--scale-points`. I give the URI a name, `pluginUri`, and take it from the last argument, which is correct with and without the option. Advancing `argv` instead would leave those places untouched, but then `argv[1]` would mean different things at different points in `main`.

A parameter without scale points needs no special case. `lilv_world_find_nodes` returns null when nothing matches, `LILV_FOREACH` treats a null collection as empty, and the vector stays empty. With the option on, such a parameter still prints just its own line. The query also has to run after lilv has read the plug-in's own data files. That holds, because it happens after `lilv_plugin_get_value` has been called on the plug-in.

A test should pin down that a call with only a URI gives the same output as before, and that the option puts the scale points under the right parameter. It is worth including a parameter with values 2 and 10, declared in the reverse order, so that text sorting would fail. A scale point without a value, a parameter without any scale points, and `--scale-points` alone returning 2 cover the remaining branches.

@@ -1,13 +1,20 @@
 // Prints the controls that an LV2 plug-in offers as patch parameters, read through lilv
 // as hosts read them: one line per parameter, "symbol | label | minimum | maximum | default".
-// Usage: zm5_lilv_controls PLUGIN_URI   (bundles are found through LV2_PATH)
+// With --scale-points, each of these lines is followed by one indented line per scale point of
+// the parameter, "value | label", lowest value first.
+// Usage: zm5_lilv_controls [--scale-points] PLUGIN_URI   (bundles are found through LV2_PATH)
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -56,27 +63,75 @@
     // The returned string copies the text before value frees the node that holds it.
     return lilv_node_as_string (value.get());
 }
+
+// A named value of a parameter. The texts are as propertyOf gives them; position only sorts.
+struct ScalePoint
+{
+    float position;
+    std::string value;
+    std::string label;
+};
+
+// The scale points of the parameter, lowest value first, since lilv promises no order.
+std::vector<ScalePoint> scalePointsOf (LilvWorld* world, const LilvNode* parameter)
+{
+    const Node scalePoint (lilv_new_uri (world, LV2_CORE__scalePoint));
+    const Node valueProperty (lilv_new_uri (world, LILV_NS_RDF "value"));
+    // Null when the parameter has no scale points, which the loop takes as an empty collection.
+    const std::unique_ptr<LilvNodes, NodesDeleter> found (
+        lilv_world_find_nodes (world, parameter, scalePoint.get(), nullptr));
+    std::vector<ScalePoint> points;
+
+    LILV_FOREACH (nodes, i, found.get())
+    {
+        const auto* point = lilv_nodes_get (found.get(), i);
+        const Node value (lilv_world_get (world, point, valueProperty.get(), nullptr));
+        // A point without a numeric value goes last.
+        float position = std::numeric_limits<float>::infinity();
+
+        // With the infinity as its first argument, std::min also keeps it against a NaN, which
+        // std::sort could not order.
+        if (value != nullptr && (lilv_node_is_float (value.get()) || lilv_node_is_int (value.get())))
+            position = std::min (position, lilv_node_as_float (value.get()));
+
+        points.push_back ({ position,
+                            propertyOf (world, point, LILV_NS_RDF "value"),
+                            propertyOf (world, point, LILV_NS_RDFS "label") });
+    }
+
+    std::sort (points.begin(), points.end(), [] (const ScalePoint& a, const ScalePoint& b)
+    {
+        return std::tie (a.position, a.value, a.label) < std::tie (b.position, b.value, b.label);
+    });
+
+    return points;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool withScalePoints = argc > 1 && std::strcmp (argv[1], "--scale-points") == 0;
+
+    if (argc != (withScalePoints ? 3 : 2))
     {
-        std::fputs ("usage: zm5_lilv_controls PLUGIN_URI\n", stderr);
+        std::fputs ("usage: zm5_lilv_controls [--scale-points] PLUGIN_URI\n", stderr);
         return 2;
     }
+
+    // The option comes first, so the URI is the last argument with and without it.
+    const char* const pluginUri = argv[argc - 1];
 
     // Declared before the nodes and the collection, the world is freed after them.
     const std::unique_ptr<LilvWorld, WorldDeleter> world (lilv_world_new());
     lilv_world_load_all (world.get());
 
-    const Node uri (lilv_new_uri (world.get(), argv[1]));
+    const Node uri (lilv_new_uri (world.get(), pluginUri));
     // The plug-in belongs to the world, so no deleter wraps it.
     const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), uri.get());
 
     if (plugin == nullptr)
     {
-        std::fprintf (stderr, "lilv finds no plug-in <%s>\n", argv[1]);
+        std::fprintf (stderr, "lilv finds no plug-in <%s>\n", pluginUri);
         return 1;
     }
 
@@ -85,7 +140,7 @@
     // first query about it. This call must therefore precede propertyOf, which asks the world
     // directly.
     const std::unique_ptr<LilvNodes, NodesDeleter> parameters (lilv_plugin_get_value (plugin, writable.get()));
-    const std::string prefix = std::string (argv[1]) + ":";
+    const std::string prefix = std::string (pluginUri) + ":";
 
     LILV_FOREACH (nodes, i, parameters.get())
     {
@@ -104,6 +159,12 @@
                      propertyOf (world.get(), parameter, LV2_CORE__minimum).c_str(),
                      propertyOf (world.get(), parameter, LV2_CORE__maximum).c_str(),
                      propertyOf (world.get(), parameter, LV2_CORE__default).c_str());
+
+        if (withScalePoints)
+        {
+            for (const auto& point : scalePointsOf (world.get(), parameter))
+                std::printf ("    %s | %s\n", point.value.c_str(), point.label.c_str());
+        }
     }
 
     return 0;
